When WriteCharSet writes a set that holds many control characters, each one becomes a separate class member, so 0x00 to 0x1F comes out as 32 items. A set that holds the whole of printable ASCII is also spelled out character by character, with shorthands mixed in. Such classes are correct but close to unreadable. In flavors with class ranges, write long control runs, and any run that takes in everything from "!" to "~", as a single range. The characters matched must stay the same, and tab to carriage return on their own should still be listed individually.

WriteCharSet already compresses some runs. Its writeRun lambda turns four or more consecutive members into a range, and the branch for characters from 0x80 on calls it with a limit of 0xFFFF. An ASCII character that no earlier branch claims falls through to the last branch, which calls WriteChar for that one character. Control characters end up there, so a run of them never becomes a range, however long it is.

A set of 0x00 to 0x1F plus 0x7F shows the effect. The loop visits 33 members and each goes out by itself, which in a typical flavor gives a long string of hex or control escapes. With the new code the loop finds at 0x00 that the run reaches 0x1F, writes the two ends with a hyphen between them, and resumes at 0x20. Then 0x7F follows as a single member, so the class holds one range and one character, something like "[\x00-\x1F\x7F]", depending on how WriteChar spells those characters.

The second case is a set holding all of 0x20 to 0x7E. At present the "]" goes first through InsertCharClassOpen, the word, digit and space shorthands are tried, and the remaining characters are then written branch by branch. The new code gives "[ -~]", or "[\ -~]" where free spacing applies inside classes. A reader recognises that at once, while the spelled-out form has to be checked character by character.

I put the decision in a file-local function, AsciiRangeEnd, which takes the set and a starting character and returns the last character of the range to write, or the starting character itself when no range is worthwhile. It needs nothing from the generator, so it fits beside LastChar in the anonymous namespace and requires no declaration elsewhere. Using one function for both the loop and the questions asked before the loop also keeps the two from disagreeing about where a range will appear.

The simplest alternative is to send every remaining ASCII character through writeRun. I decide against it because punctuation would then produce ranges such as "+-/", which are valid but force the reader to look up a character table. So a range that reaches into printable characters is only used when it goes at least as far as "~", and it can only start at a control character, a space or "!". A set that holds only part of the printable characters keeps its present spelling for that part.

Control characters need a threshold of their own. The existing minimum of four would turn tab, line feed, vertical tab, form feed and carriage return into a range from "\t" to "\r", and that is worse than the five familiar escapes. These five are consecutive, so I set the minimum to six. A set of exactly those five, or of the line breaks among them, is therefore still listed. When a control run continues into an incomplete stretch of printable characters, the range stops at 0x1F and the rest goes through the usual branches.

I also stop the range at 0x7F, even if the set continues into 0x80 and above. Joining the two would be shorter, but the header says WriteCodePointEscape can fail to produce an escape and write something else. If that happened at the upper end of a joined range, the ASCII characters would be affected too. With the limit in place, characters from 0x80 on still get the separate range that writeRun gives them today.

The opening bracket needs attention because of "]". The present call asks for a leading "]" whenever the set contains it and the flavor has neither faEmptyClass nor faEmptyClassError. If the class is about to contain "!-~", that extra "]" is redundant, so the answer has to be known before InsertCharClassOpen runs. For a negated set in an open class the question must be asked of the complement, because that is the set actually written. I therefore do the inversion first, then work out printable, then open the class. Inversion happens only with InClass set and opening only without it, so the new order has no other effect.

The shorthands raise the same question. A word or digit shorthand next to a range that covers "!" to "~" adds nothing, so both are skipped when printable is true. White space is different, because tab to carriage return lie below that range. The space shorthand is redundant only if the run that includes tab itself reaches "~", and that is what spaceCovered tests. For printable ASCII plus the white space controls, in a flavor whose shorthand qualifies, the result is "\s!-~".

That result depends on skipping the characters the space shorthand has already supplied before looking for a range. At present the skip is made in two places, in the space branch and in the condition on the last branch. I move it to the top of the loop body, so a range cannot start at a space that "\s" already covers. Both later checks then become unnecessary. A range may still run across tab to carriage return when it starts earlier, at 0x00 for example, and the overlap with "\s" is harmless in a class.

The ends of a range must be written as carefully as single members. A space as the lower end needs its backslash when free spacing is on and the flavor ignores spaces in classes, so the text for a space is computed once and used both for the single member and for the range. The other ends go through WriteSetItem, as they do in writeRun now. I move that part into a writeRange lambda, so that both kinds of range are written by the same code.

Flavors without class ranges keep the present output for these characters. The new lookups depend on faClassRange, and printable and spaceCovered are false without it, so the shorthands and the leading "]" are chosen as before. I leave the existing ranges for digits and letters alone, since whether they suit such flavors is a separate question.

The effect on callers is limited to the text of the class. The converter passes sets with an in-class flag, and a dialog does the same, so both get shorter classes for such sets. The complement case gains most, because the complement of a small set usually contains nearly all control characters. The range covers only characters for which Contains returned true, so nothing is added to the match. Existing expected strings that spell out a long control run would need checking, though I think such expectations are unlikely.

A test should pin the exact text for 0x00 to 0x1F, for 0x20 to 0x7E with and without free spacing, and for 0x00 to 0x7F, which should become one range with no shorthand and no leading "]". It should also check that five consecutive controls stay listed while six become a range, and that a set with a single gap among the printable characters is still spelled out there. A negated set written into an open class is worth a case too, because that path examines the complement.

@@ -28,6 +28,29 @@
   if (!out || at <= 0) return 0;
   const std::u16string s = out->GetText(std::max(0, at - 4), at);
   return s.empty() ? 0 : s.back();
+}
+
+constexpr char16_t kLastControl = 0x1F;
+constexpr char16_t kLastPrintable = u'~';
+constexpr char16_t kLastAscii = 0x7F;
+// Control characters become a range from this many on. Tab to carriage return are five, and those
+// read better as the escapes everybody knows than as a range.
+constexpr int32_t kControlRangeMin = 6;
+
+// The last character of the ASCII range that is worth writing from first on, or first itself when
+// there is none. Two kinds of range are used: a long run of control characters, and a run that
+// takes in everything from "!" to "~". A run over part of the punctuation gives no range, because
+// its ends would tell a reader nothing about what lies between them.
+char16_t AsciiRangeEnd(const TPatternChar& set, char16_t first) {
+  if (first > u'!' || !set.Contains(first)) return first;
+  char16_t last = first;
+  // Never beyond ASCII: a flavor may be unable to write the upper end of a longer range, and the
+  // ASCII members must not depend on that.
+  while (last < kLastAscii && set.Contains(char16_t(last + 1))) ++last;
+  if (last >= kLastPrintable) return last;
+  if (first > kLastControl) return first;
+  last = std::min(last, kLastControl);
+  return last - first + 1 >= kControlRangeMin ? last : first;
 }
 
 }  // namespace
@@ -351,26 +374,45 @@
     WriteWhitespaceClass(Negated);
     return;
   }
+  // A class that is already open cannot be negated for these members alone, so the complement is
+  // written instead.
+  if (InClass && Negated) CharSet = CharSet->Invert();
+  TPatternChar* set = CharSet;
+  const bool ranges = Has(faClassRange);
+  // One range will cover "!" to "~", and with it the word characters, the digits and every
+  // character that has a special place in a class.
+  const bool printable = ranges && AsciiRangeEnd(*set, u'!') >= kLastPrintable;
   if (!InClass) {
-    InsertCharClassOpen(Negated, CharSet->Contains(u']') && !Has(faEmptyClass) && !Has(faEmptyClassError),
-                        Output ? Output->Size : 0);
-  } else if (Negated) {
-    // A class that is already open cannot be negated for these members alone, so the complement is
-    // written instead.
-    CharSet = CharSet->Invert();
-  }
-  const bool word = WordClassIsAscii() && ShorthandAllowed(false, true) && CharSet->ContainsSet(CharSetWord());
+    // A "]" inside that range needs no place of its own after the opening bracket.
+    const bool closeFirst =
+        !printable && set->Contains(u']') && !Has(faEmptyClass) && !Has(faEmptyClassError);
+    InsertCharClassOpen(Negated, closeFirst, Output ? Output->Size : 0);
+  }
+  const bool word = !printable && WordClassIsAscii() && ShorthandAllowed(false, true) &&
+                    set->ContainsSet(CharSetWord());
   if (word) WriteWordClass(false);
   // The word shorthand includes the digits, so a digit shorthand beside it would be redundant.
-  const bool digit = !word && DigitClassIsAscii() && ShorthandAllowed(false, true) &&
-                     CharSet->ContainsSet(CharSetDigit());
+  const bool digit = !printable && !word && DigitClassIsAscii() && ShorthandAllowed(false, true) &&
+                     set->ContainsSet(CharSetDigit());
   if (digit) WriteDigitClass(false);
-  const bool space = WhitespaceClassIsAscii(true, true) && ShorthandAllowed(false, true) &&
-                     CharSet->ContainsSet(CharSetSpaceAscii());
+  // The white space controls lie below "!", so the shorthand is redundant only when the range
+  // that reaches "~" takes in the tab as well.
+  const bool spaceCovered = ranges && AsciiRangeEnd(*set, u'\t') >= kLastPrintable;
+  const bool space = !spaceCovered && WhitespaceClassIsAscii(true, true) && ShorthandAllowed(false, true) &&
+                     set->ContainsSet(CharSetSpaceAscii());
   if (space) WriteWhitespaceClass(false);
   bool caret = false, backslash = false, hyphen = false, closeInClass = false;
   const bool freeSpacing = CurrentFreeSpacing();
-  TPatternChar* set = CharSet;
+  const std::u16string blank = freeSpacing && Has(faClassFreeSpacing) ? u"\\ " : u" ";
+  // A space can be the lower end of a range and needs the same escape there as it does alone.
+  auto writeRange = [&](uint32_t first, uint32_t last) {
+    if (first == u' ')
+      Append(blank);
+    else
+      WriteSetItem(char16_t(first), EscapeNonAscii, last < 0x100);
+    Append(u"-");
+    WriteSetItem(char16_t(last), EscapeNonAscii, true);
+  };
   // Writes the run of consecutive members from c, up to limit, and returns its last character, so
   // the loop's own increment resumes behind it.
   auto writeRun = [&](uint32_t c, uint32_t limit) {
@@ -378,9 +420,7 @@
     while (last < limit && set->Contains(char16_t(last + 1))) ++last;
     // A range pays from four characters on: 0 to 3 becomes "0-3", while 0 to 2 becomes "012".
     if (last - c >= 3) {
-      WriteSetItem(char16_t(c), EscapeNonAscii, last < 0x100);
-      Append(u"-");
-      WriteSetItem(char16_t(last), EscapeNonAscii, true);
+      writeRange(c, last);
     } else {
       for (uint32_t k = c; k <= last; ++k) WriteSetItem(char16_t(k), EscapeNonAscii, k == last || last < 0x100);
     }
@@ -391,13 +431,25 @@
   for (uint32_t c = set->Low; c <= set->High && c <= 0xFFFF; ++c) {
     if (!set->Contains(char16_t(c))) continue;
     const char16_t ch = char16_t(c);
+    // Already matched by the shorthand. Tested before the ranges, so that none starts at a
+    // character the shorthand has supplied.
+    if (space && CharSetSpaceAscii()->Contains(ch)) continue;
+    if (ranges) {
+      // Everything inside the range is skipped, the characters with special places included.
+      const uint32_t end = AsciiRangeEnd(*set, ch);
+      if (end > c) {
+        writeRange(c, end);
+        c = end;
+        continue;
+      }
+    }
     if (ch == u'\\') {
       if (Has(faClassBackslashLiteral))
         backslash = true;
       else
         Append(u"\\\\");
     } else if (ch == u' ') {
-      if (!space) Append(freeSpacing && Has(faClassFreeSpacing) ? u"\\ " : u" ");
+      Append(blank);
     } else if (ch == u'#') {
       Append(freeSpacing && Has(faClassFreeSpacingComment) ? u"\\#" : u"#");
     } else if (ch == u'-') {
@@ -433,7 +485,7 @@
         Append(u"^");
     } else if (ch >= 0x80) {
       c = writeRun(c, 0xFFFF);
-    } else if (!(space && CharSetSpaceAscii()->Contains(ch))) {
+    } else {
       WriteChar(ch, true);
     }
   }
